The core integration tests check the daemon's event lines piecemeal. One test slices an add line by hand, the remove and change tests look only at the log, and the kernel-event checks match loose substrings, so "change" inside a devpath is enough. Monitor datagrams sent one after another are not checked to come out one for one and in order.

The tests should check event lines as a whole: source, timestamp shape, padded action, devpath and subsystem. They should also pin the order of mixed monitor events on standard output and in the log, both live and after a backlog.

The event line is what the daemon shows an operator for each event it takes, so its shape deserves a check of the complete text. Today that happens in one place. MonitorDatagramIsPrintedAndDispatched looks for the prefix "UDEV  [", finds the closing bracket, cuts out the timestamp, finds its dot, counts the characters after it, and compares the rest with a literal tail. That is a small parser written inline, so no other test can use it.

The neighbouring checks are weaker as a result. RemoveChangeAndUnknownActions sends a remove and a change and waits for the device manager's log messages, but it never looks at the printed lines. If the daemon printed the wrong subsystem for a remove, that test would still pass.

The kernel-event checks are loose in a different way. In BothSocketsReadableInOnePassAreBothHandled, a log line counts as the kernel's event when it starts with "UEVENT[" and contains "change" anywhere. RealKernelUeventArrivesOnNetlink waits for a line that contains the padded add, the devpath and the subsystem, and then checks only that it starts with "UEVENT[". What stands between the brackets is not checked at all.

Take the message "UEVENT[12.345678] add      /devices/exchange (tty)". Under the present condition it passes as a change event, because "exchange" contains "change". With the needle "] change " it no longer does, since the action directly after the bracket is add. A real line such as "UEVENT[12.345678] change   /devices/x (tty)" satisfies both conditions.

I therefore want one parser in this file that accepts a complete event line or nothing. It yields an EventLine with the source, action, devpath and subsystem, and a defaulted comparison lets a test state the whole expectation in one EXPECT_EQ. A PrintTo overload makes a mismatch readable, because googletest would otherwise print the struct as raw bytes.

A regular expression suits the fixed shape: the source padded to six columns, digits, a dot, exactly six digits, the action, the devpath and the parenthesised subsystem. The padding of the action needs separate arithmetic, because " +" alone would accept any number of blanks. The distance from the start of the action to the start of the devpath must be the action's length or eight, whichever is larger, plus one. For "add" and "change" alike that gives nine, which agrees with the literals the tests already contain.

The inline slicing in MonitorDatagramIsPrintedAndDispatched can then go without losing a check. For "UDEV  [1700000000.000042] add      /devices/platform/serial8250/tty/ttyS1 (tty)" both versions pass. For the same line with "[x.abcdef]" as the timestamp, the present code still passes, since it counts six characters after the dot without asking whether they are digits. The parser returns nullopt there and the comparison fails.

The timestamp itself stays out of EventLine. A test cannot know its value, and I do not want to assume which clock it comes from, so I make no claim that timestamps increase from line to line. A clock that is set back during a run would make such a check fail for no good reason.

Devpaths need some care. The regular expression is greedy up to the last " (", so a devpath that contains blanks or parentheses still separates correctly from the subsystem. The parser needs its own small test, because a parser that accepts too much would quietly weaken every check built on it. That test covers both sources, such an awkward devpath, and a list of near misses: an unpadded source, a short fraction, a missing dot, an unpadded action, a devpath without its slash, a missing subsystem and trailing text.

The larger gap is order. Nothing in these event tests says that several datagrams come out one for one and in the order they were sent. I add a test that sends a mixture of add, change and remove events for tty, net and block devices, waits for the last one, and compares all the UDEV lines with the list that was sent. That catches a lost line, a doubled line, a swap and a wrong field at once.

The test does this twice with one daemon, first while it runs and then with the datagrams queued while it is stopped. The second round is the more interesting one, since a loop that wakes up to a backlog is where ordering mistakes would probably show. Each batch holds six datagrams, which keeps the queue short, and the harness's pause_daemon waits until the process has really stopped.

Only UDEV lines can be compared exactly. Real kernel uevents reach every network namespace, so UEVENT lines from elsewhere on the machine may appear at any moment, whereas the monitor socket's abstract name belongs to the test's own namespace. The helper that collects the events therefore picks lines that start with "UDEV" and fails on any of them that does not parse, instead of skipping it silently. For the same reason I do not tie the kernel line in the two-socket test to a particular devpath.

The log needs its own comparison. The monitor test already waits for a log message that contains the printed line, so I rely on the same relation: walking through the log once, each printed UDEV line must be found at or after the position of the one before it. Because standard output and the log reach the harness by different routes, the test waits for the last event on both before it compares anything. The needle includes the subsystem, so that it matches the event line itself and not some other message naming the devpath.

For the remove and the change, a short fixture helper waits for the line with the given devpath and subsystem and compares it as a whole. I expect the daemon to print an event before it looks at the action, so these checks should hold as the program stands. The move event keeps its check on the logged error, because that message is what its part of the test is about.

@@ -18,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -62,6 +65,31 @@
   for (const auto &l : lines)
     if (l.message() == text) return true;
   return false;
+}
+
+// One event line as the daemon prints it, without its timestamp.
+struct EventLine {
+  std::string source;  // "UDEV" (monitor socket) or "UEVENT" (netlink socket)
+  std::string action;
+  std::string devpath;
+  std::string subsystem;
+  bool operator==(const EventLine &) const = default;
+};
+
+// For googletest's failure messages.
+void PrintTo(const EventLine &e, std::ostream *os) {
+  *os << e.source << ' ' << e.action << ' ' << e.devpath << " (" << e.subsystem << ')';
+}
+
+// Parses "UDEV  [<sec>.<usec>] add      <devpath> (<subsystem>)": the source
+// padded to 6 columns, six digits of <usec>, the action padded to 8 columns.
+// nullopt when any of the line is different.
+std::optional<EventLine> parse_event_line(const std::string &line) {
+  static const std::regex shape(R"re((UDEV  |UEVENT)\[\d+\.\d{6}\] (\S+) +(/.*) \(([^()]*)\))re");
+  std::smatch m;
+  if (!std::regex_match(line, m, shape)) return std::nullopt;
+  if (m.position(3) - m.position(2) != std::max<long>(m.length(2), 8) + 1) return std::nullopt;
+  return EventLine{m[1].str() == "UEVENT" ? "UEVENT" : "UDEV", m[2].str(), m[3].str(), m[4].str()};
 }
 
 class CoreTest : public itest::DaemonTest {
@@ -80,6 +108,26 @@
     const auto tty = tree.tty(tree.platform_device("uart" + std::to_string(n), "serial8250"), "ttyS" + std::to_string(n));
     EXPECT_TRUE(!send || h().send_monitor(make_uevent("add", tty.devpath, "tty")));
     return tty.devpath;
+  }
+
+  // Waits for the first event line of want's devpath and subsystem: it is want.
+  void expect_event_line(const EventLine &want) {
+    const auto line = h().wait_for_stdout(want.devpath + " (" + want.subsystem + ")");
+    ASSERT_TRUE(line) << "no event line of " << want.devpath;
+    EXPECT_EQ(parse_event_line(*line), want) << *line;
+  }
+
+  // The events printed from the monitor socket, in order. Its name is the
+  // test's own, so these are the test's own events and no others.
+  std::vector<EventLine> udev_events() {
+    std::vector<EventLine> out;
+    for (const auto &l : h().stdout_lines()) {
+      if (!l.starts_with("UDEV")) continue;
+      const auto e = parse_event_line(l);
+      EXPECT_TRUE(e) << "not a whole event line: " << l;
+      if (e) out.push_back(*e);
+    }
+    return out;
   }
 
   // Adds that reached the device manager other than the kernel's own. A real
@@ -118,6 +166,28 @@
   EXPECT_EQ(early->message(), "failed: x: y");
 
   EXPECT_FALSE(itest::parse_syslog_datagram("no priority"));
+}
+
+// --- this file's own parsing --------------------------------------------------------
+
+TEST(EventLineParsing, TakesWholeLinesOnly) {
+  EXPECT_EQ(parse_event_line("UDEV  [1700000000.000042] add      /devices/x/tty/ttyS1 (tty)"),
+            (EventLine{"UDEV", "add", "/devices/x/tty/ttyS1", "tty"}));
+  // Blanks and parentheses in the devpath do not end it.
+  EXPECT_EQ(parse_event_line("UEVENT[12.345678] unbind   /devices/a b (c)/d (usb)"),
+            (EventLine{"UEVENT", "unbind", "/devices/a b (c)/d", "usb"}));
+
+  const std::vector<std::string> bad = {
+      "scan devices",
+      "UDEV[1.000042] add      /devices/x (tty)",         // source not padded
+      "UDEV  [1.42] add      /devices/x (tty)",           // not six digits
+      "UDEV  [1000042] add      /devices/x (tty)",        // no dot
+      "UDEV  [1.000042] add /devices/x (tty)",            // action not padded
+      "UDEV  [1.000042] add      x (tty)",                // no devpath
+      "UDEV  [1.000042] add      /devices/x",             // no subsystem
+      "UDEV  [1.000042] add      /devices/x (tty) more",  // something after it
+  };
+  for (const auto &line : bad) EXPECT_FALSE(parse_event_line(line)) << line;
 }
 
 // --- options ------------------------------------------------------------------
@@ -502,14 +572,8 @@
   ASSERT_TRUE(h().send_monitor(make_uevent("add", "/devices/platform/serial8250/tty/ttyS1", "tty", 7)));
   const auto line = h().wait_for_stdout("/devices/platform/serial8250/tty/ttyS1");
   ASSERT_TRUE(line);
-  // "UDEV  [<sec>.<usec>] add      <devpath> (tty)"
-  ASSERT_TRUE(line->starts_with("UDEV  ["));
-  const size_t close = line->find(']');
-  const std::string stamp = line->substr(7, close - 7);
-  const size_t dot = stamp.find('.');
-  ASSERT_NE(dot, std::string::npos) << stamp;
-  EXPECT_EQ(stamp.size() - dot - 1, 6u) << stamp;
-  EXPECT_EQ(line->substr(close), "] add      /devices/platform/serial8250/tty/ttyS1 (tty)");
+  EXPECT_EQ(parse_event_line(*line), (EventLine{"UDEV", "add", "/devices/platform/serial8250/tty/ttyS1", "tty"}))
+      << *line;
 
   EXPECT_TRUE(h().wait_for_log("recieved from monitor socket"));
   const auto logged = h().wait_for_log(*line);
@@ -525,12 +589,47 @@
   start("7");
   ASSERT_TRUE(h().send_monitor(make_uevent("remove", "/devices/r", "net")));
   EXPECT_TRUE(h().wait_for_log("###hwtrack### no device removed"));
+  expect_event_line({"UDEV", "remove", "/devices/r", "net"});
   ASSERT_TRUE(h().send_monitor(make_uevent("change", "/devices/c", "block")));
   EXPECT_TRUE(h().wait_for_log("###hwtrack### start to change"));
+  expect_event_line({"UDEV", "change", "/devices/c", "block"});
   ASSERT_TRUE(h().send_monitor(make_uevent("move", "/devices/o", "cpu")));  // without DEVPATH_OLD
   const auto unknown = h().wait_for_log("###hwtrack### unknown action found (action=move)");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->priority, LOG_ERR);
+  EXPECT_EQ(h().stop_daemon(), 0);
+}
+
+// Monitor datagrams come out one for one and in order, on standard output
+// and in the log: sent to a running daemon, and out of a queue that filled
+// while it was stopped.
+TEST_F(CoreTest, EventLinesKeepTheOrderOfTheirDatagrams) {
+  start("7");
+  std::vector<EventLine> sent;
+  for (const bool queued : {false, true}) {
+    const std::string dir = queued ? "/devices/queued/" : "/devices/live/";
+    const std::vector<EventLine> batch = {
+        {"UDEV", "add", dir + "0", "tty"},    {"UDEV", "change", dir + "0", "tty"},
+        {"UDEV", "add", dir + "1", "net"},    {"UDEV", "remove", dir + "0", "tty"},
+        {"UDEV", "remove", dir + "1", "net"}, {"UDEV", "change", dir + "last", "block"},
+    };
+    ASSERT_TRUE(!queued || h().pause_daemon());
+    for (const auto &e : batch) ASSERT_TRUE(h().send_monitor(make_uevent(e.action, e.devpath, e.subsystem)));
+    ASSERT_TRUE(!queued || h().resume_daemon());
+    // Standard output and the log come by different ways: wait for both.
+    ASSERT_TRUE(h().wait_for_stdout(dir + "last (block)"));
+    ASSERT_TRUE(h().wait_for_log(dir + "last (block)"));
+    sent.insert(sent.end(), batch.begin(), batch.end());
+    EXPECT_EQ(udev_events(), sent);
+  }
+
+  const auto lines = h().log_lines();
+  size_t at = 0;
+  for (const auto &l : h().stdout_lines()) {
+    if (!l.starts_with("UDEV")) continue;
+    while (at < lines.size() && lines[at].message().find(l) == std::string::npos) ++at;
+    ASSERT_LT(at, lines.size()) << "not in the log, or out of order there: " << l;
+  }
   EXPECT_EQ(h().stop_daemon(), 0);
 }
 
@@ -556,7 +655,7 @@
   while (pass_start > mark && lines[pass_start].message() != "select() triggered") --pass_start;
   bool kernel_line = false;
   for (size_t i = pass_start; i < udev_at; ++i)
-    if (lines[i].message().starts_with("UEVENT[") && lines[i].message().find("change") != std::string::npos)
+    if (lines[i].message().starts_with("UEVENT[") && lines[i].message().find("] change ") != std::string::npos)
       kernel_line = true;
   EXPECT_EQ(lines[pass_start].message(), "select() triggered");
   EXPECT_TRUE(kernel_line) << "no kernel event line in the pass of the udev event";
@@ -579,7 +678,7 @@
     line = h().wait_for_stdout("] add      " + devpath + " (tty)", itest::within(std::chrono::seconds(10)));
   }
   ASSERT_TRUE(line) << h().stdout_lines().size() << " event lines, none an add of " << devpath;
-  EXPECT_TRUE(line->starts_with("UEVENT[")) << *line;
+  EXPECT_EQ(parse_event_line(*line), (EventLine{"UEVENT", "add", devpath, "tty"})) << *line;
   EXPECT_TRUE(h().wait_for_log("recieved from netlink socket"));
   EXPECT_EQ(h().stop_daemon(), 0);
 }
